The highlighting end-to-end tests compare whole PCL listings byte for byte, and those checks have two weaknesses. ScratchDir::read returns an empty string for a missing file, so two listings that were never written count as equal. When two listings do differ, the failure either dumps both streams in full or shows nothing of them. Every check that two PCL listings are equal should fail when either one is empty. On a difference, it should report where the streams first diverge and show a short readable excerpt of each. Nothing that is compared today may be dropped.

These tests rest on one kind of statement: the PCL of one run is the PCL of another run, byte for byte. Ten checks in the file say that. Nine of them use EXPECT_EQ on two std::string values, and the one for the folian command uses EXPECT_TRUE on the result of operator==. Both forms are correct as comparisons, but they are weak in two ways.

The first weakness is what counts as equal. Most of the operands come straight from ScratchDir::read, which returns an empty string when the file is missing. Two missing files therefore compare equal. The exit status is asserted nearby in most of these tests, but a status of 0 only says what the program claims, not that a listing was written.

The clearest example is the test that runs without the highlighting module. It compares HIGH.PCL with PLAIN.PCL, and later ASKED.PCL with QUIET.PCL. If both runs of a pair returned 0 and wrote nothing, the check would evaluate "" == "" and pass, although the point of the test is that the listing still prints. Other places are better protected: the Unix and DOS comparison is followed by a check on the rows of DOS.PCL, and the option table first requires highlighted and plain to differ. That protection depends on the neighbouring lines, and the list.xyz comparison in the option table has none.

The second weakness is the failure output. EXPECT_EQ on two long strings full of escape sequences prints both of them, and the reader has to search for the one face command that moved. The folian command check goes to the other extreme: EXPECT_TRUE on a plain bool reports only false and the label from args.front(). Neither output answers the first question, which is where the streams diverge.

I want one predicate that owns the meaning of "same PCL" for this file. samePcl takes the actual and the expected stream and returns a ::testing::AssertionResult, so each call site stays a normal EXPECT_TRUE and can still append c.name, c.option or label. It fails if either stream is empty, succeeds if they are equal, and otherwise describes the first difference.

I could instead add ASSERT_FALSE(pcl.empty()) beside each comparison. That would close the first gap, but it would repeat the same line at every site, would be easy to forget in the next test, and would leave the failure output as it is. Changing ScratchDir::read to fail on a missing file is not an option either, because its contract of returning an empty string is shared test support and other tests probably rely on it.

To locate the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A stream that is a truncated copy of the other is then reported at the offset where it ends. The excerpt starts at most 40 bytes before that offset and covers up to 120 bytes. The start is never beyond the end of either string, so both substr calls are valid. Forty bytes of context normally include the start of an escape sequence whose parameter differs, and showPcl makes the ESC byte readable.

A byte offset alone is hard to relate to a printed page, so the message also gives the number of form feeds before the difference. I report it as a count of form feeds rather than as a side number, because a reset can also end a side in a PCL stream. Where the argument is the result of withoutHighlighting, the offset refers to the stripped stream, since that is what is being compared.

Take two concrete inputs. With both streams empty, EXPECT_EQ passes today, while samePcl fails with "no PCL to compare: 0 bytes against 0". For the second, take a 19-byte stream that consists of a seven-byte face command, "one", CR, LF, FF, "two", CR, LF and FF. If the last letter of "two" becomes "a" in the actual stream, EXPECT_EQ fails and prints both strings. samePcl also fails, and its message begins "PCL differs from byte 15, form feeds before it: 1; 19 bytes against 19", followed by the two excerpts.

A predicate that decides so many checks needs a small test of its own, because a mistake that made it always succeed would silently disable them all. That test should pin down that a stream equals itself, that an empty stream is refused on either side and on both, that a changed byte is reported at its offset with the right form feed count, and that a stream cut to 12 bytes is reported at byte 12 with no form feed before it. I do not assert the exact excerpt text, since its format belongs to showPcl.

No comparison becomes weaker. Two non-empty streams pass exactly when they are equal, as before, and the only inputs with a different verdict are two empty streams. Each of these runs prints a source file with text in it, so a correct program gives non-empty PCL and the existing tests should keep passing. The EXPECT_NE between highlighted and plain stays as it is, because it states a difference rather than an equality.

No new include is needed: <algorithm> and <string> are already there, gtest provides AssertionResult, and showPcl comes from the PCL reader header that the file already includes. The helper sits in the anonymous namespace ahead of the tests, so nothing outside this file is affected.

@@ -64,6 +64,52 @@
     pcl.replace(at, courier.size(), "0s0b0T\x1b&k");
   }
   return pcl;
+}
+
+// Whether two listings are the same PCL, byte for byte. An empty one is the
+// same as nothing, not even as another empty one: ScratchDir::read gives an
+// empty string for a file that was never written. A failure tells where the
+// first difference is and shows both streams around it.
+::testing::AssertionResult samePcl(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "no PCL to compare: " << actual.size() << " bytes against " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 120;  // bytes shown in all
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "PCL differs from byte " << at << ", form feeds before it: "
+         << std::count(actual.begin(), differ.first, '\f') << "; " << actual.size()
+         << " bytes against " << expected.size() << "\n  actual:   "
+         << showPcl(actual.substr(from, kShown)) << "\n  expected: "
+         << showPcl(expected.substr(from, kShown));
+}
+
+// The comparison itself: it refuses a listing that is not there and tells
+// where two of them part.
+TEST(HighlightEndToEnd, ListingsCompared) {
+  const std::string pcl = "\x1b(s0b0Sone\r\n\ftwo\r\n\f";
+  EXPECT_TRUE(samePcl(pcl, pcl));
+  EXPECT_FALSE(samePcl("", ""));
+  EXPECT_FALSE(samePcl("", pcl));
+  EXPECT_FALSE(samePcl(pcl, ""));
+  std::string other = pcl;
+  other[15] = 'a';  // "two" becomes "twa"
+  const ::testing::AssertionResult changed = samePcl(other, pcl);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("from byte 15, form feeds before it: 1;"),
+            std::string::npos)
+      << changed.message();
+  // Cut short: they part where the shorter one ends.
+  const ::testing::AssertionResult cut = samePcl(pcl.substr(0, 12), pcl);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from byte 12, form feeds before it: 0;"),
+            std::string::npos)
+      << cut.message();
 }
 
 constexpr char kCSource[] =
@@ -120,9 +166,9 @@
         << c.name << showPcl(pcl.substr(0, 80));
     CommandResult plain = runFolian(dir, {"/T", "/F", "/OPLAIN.PCL", c.name});
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(withoutHighlighting(pcl), dir.read("PLAIN.PCL")) << c.name;
+    EXPECT_TRUE(samePcl(withoutHighlighting(pcl), dir.read("PLAIN.PCL"))) << c.name;
     if (!highlighted) {
-      EXPECT_EQ(pcl, dir.read("PLAIN.PCL")) << c.name;
+      EXPECT_TRUE(samePcl(pcl, dir.read("PLAIN.PCL"))) << c.name;
     }
   }
 }
@@ -147,12 +193,12 @@
               std::string::npos)
         << named.out;
     // C and C++ mark this source alike.
-    EXPECT_EQ(dir.read("NAMED.PCL"), dir.read("BYNAME.PCL")) << c.option;
+    EXPECT_TRUE(samePcl(dir.read("NAMED.PCL"), dir.read("BYNAME.PCL"))) << c.option;
   }
   // The option kept in the FOLIAN variable, a name with a blank quoted.
   CommandResult fromVariable = runFolian(dir, {"/T", "/OVAR.PCL", "main.x"}, "", false, "/Y'C++'");
   ASSERT_EQ(fromVariable.status, 0) << fromVariable.out;
-  EXPECT_EQ(dir.read("VAR.PCL"), dir.read("BYNAME.PCL"));
+  EXPECT_TRUE(samePcl(dir.read("VAR.PCL"), dir.read("BYNAME.PCL")));
   dir.write("script.r", "# note\nx <- 1\n");
   CommandResult blank = runFolian(dir, {"/T", "/OR.PCL", "script.r"}, "", false, "/Y\"R Script\"");
   ASSERT_EQ(blank.status, 0) << blank.out;
@@ -193,7 +239,7 @@
   dir.write("dos.c", dos);
   ASSERT_EQ(runFolian(dir, {"/Y", "/T", "/OUNIX.PCL", "unix.c"}).status, 0);
   ASSERT_EQ(runFolian(dir, {"/Y", "/T", "/ODOS.PCL", "dos.c"}).status, 0);
-  EXPECT_EQ(dir.read("UNIX.PCL"), dir.read("DOS.PCL"));
+  EXPECT_TRUE(samePcl(dir.read("UNIX.PCL"), dir.read("DOS.PCL")));
   EXPECT_EQ(markedRows(dir.read("DOS.PCL")),
             (std::vector<std::string>{"<i>/* caf\x82 */</i>", "<b>int</b> \x82t\x82;",
                                       "        <b>if</b> (x) <b>return</b> 1;"}));
@@ -301,9 +347,9 @@
     const std::string plain = print({}, "PLAIN.PCL", "list.c");
     const std::string highlighted = print({"/Y"}, "HIGH.PCL", "list.c");
     EXPECT_NE(highlighted, plain) << label;
-    EXPECT_EQ(withoutHighlighting(highlighted), plain) << label;
+    EXPECT_TRUE(samePcl(withoutHighlighting(highlighted), plain)) << label;
     const std::string noLanguagePlain = print({}, "XPLAIN.PCL", "list.xyz");
-    EXPECT_EQ(print({"/Y"}, "XHIGH.PCL", "list.xyz"), noLanguagePlain) << label;
+    EXPECT_TRUE(samePcl(print({"/Y"}, "XHIGH.PCL", "list.xyz"), noLanguagePlain)) << label;
   }
 }
 
@@ -457,7 +503,7 @@
     EXPECT_NE(r.err.find("folianhighlight.so"), std::string::npos) << r.err;
     ASSERT_EQ(
         runCommand(dir.at("FOLIAN.EXE"), {"/OPLAIN.PCL", "main.c"}, {.cwd = dir.path()}).status, 0);
-    EXPECT_EQ(dir.read("HIGH.PCL"), dir.read("PLAIN.PCL"));
+    EXPECT_TRUE(samePcl(dir.read("HIGH.PCL"), dir.read("PLAIN.PCL")));
     // The folian command: quietly plain by default; asked with -E, it
     // says why on one line of its own.
     std::filesystem::create_symlink("FOLIAN.EXE", dir.at("folian"));
@@ -471,7 +517,7 @@
     EXPECT_EQ(asked.err.rfind("folian: no syntax highlighting: ", 0), 0u) << asked.err;
     EXPECT_NE(asked.err.find("folianhighlight.so"), std::string::npos) << asked.err;
     EXPECT_EQ(std::count(asked.err.begin(), asked.err.end(), '\n'), 1) << asked.err;
-    EXPECT_EQ(dir.read("ASKED.PCL"), dir.read("QUIET.PCL"));
+    EXPECT_TRUE(samePcl(dir.read("ASKED.PCL"), dir.read("QUIET.PCL")));
   }
 }
 
@@ -507,7 +553,7 @@
     args.insert(args.end(), {"-o", "OUT.PCL", "MAIN.C"});
     CommandResult r = command(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("OUT.PCL") == dir.read("EXPECTED.PCL")) << args.front();
+    EXPECT_TRUE(samePcl(dir.read("OUT.PCL"), dir.read("EXPECTED.PCL"))) << args.front();
   }
   EXPECT_NE(dir.read("OUT.PCL").find("\x1b(s3b0S"), std::string::npos);
 
